Assistive programs find a form's child windows, but know nothing of the controls the form paints itself. A screen reader cannot tell that an image button or painted label is there, read its hint, or press it, so people who depend on one cannot use those parts.

Windowless controls should be reported with name, role, state and place, be found by screen position, and be pressable where they react to a click. Child windows must stay reachable beside them. Clients should also hear when a windowless control is created, destroyed, shown, hidden, moved, restacked or given another hint.

A graphic control has no window, and a window is what the system's accessibility support starts from. When a client asks about a form, it sends WM_GETOBJECT. `WndProc` has no case for that message, so the client gets the system's standard object for the client area. That object is built from window handles and knows only the child windows. Everything in `m_graphics` is pixels to it.

Take a form with three graphic controls and one child window. Today the standard object reports one child. If the first graphic control has the bounds 10, 10, 110, 40, the hint "Open" and an `OnClick`, a hit test over it ends at the form itself. With my lines the form reports four children. Child 1 has the name "Open", the role of a push button, a width of 100 and a height of 30, and the default action "Press".

I answer WM_GETOBJECT for OBJID_CLIENT with an object of my own, `FormAccessible`, which wraps the standard one. Wrapping matters because the standard object already answers questions about the form itself, such as its parent and its focus. Most methods that take a child id first ask whether it names a graphic control, and otherwise pass the question on. Invalid ids and a form that is gone take that same path, so they need no special answers from me.

The alternative would be to give each graphic control a real child window. That would undo the reason these controls exist, since they are painted in one order into one picture and may overlap. A COM object per control is also possible, but each would need its own lifetime rule against `Free`. MSAA allows simple elements, where the container answers for a child by number, and that fits a form that already answers for its controls in painting and mouse input.

The child id is the position in `m_graphics` plus one, and the child windows follow after the last graphic control. I use this vector and not the list of all components because a control leaves it in `UnregisterGraphic`, at the moment it is destroyed. An id can therefore shift when a control goes or when `SendBehind` restacks one. This is why those places, and `RegisterGraphic`, raise EVENT_OBJECT_REORDER on the client area, which tells clients to read the children again. Hidden controls keep their number and carry the invisible state, so hiding one does not renumber the others.

For a point, the right answer is the control the user sees there. `GraphicAt` already has that rule: it searches from the front, passes over hidden controls and asks `Contains`. I move the loop into `FrontGraphic` and let both `GraphicAt` and the hit test call it, so mouse and screen reader cannot drift apart. The hit test first checks that no visible child window lies at the point, because a child window is in front of what the form paints.

The name is the control's text, and the hint when there is no text. An image button often has only a hint, so probably many names come from there. When both exist, the hint becomes the description. A control with neither gives S_FALSE and no name. I do not fall back to the designed component name, because a programmer's identifier read aloud helps nobody.

A control counts as pressable when its kind is `kPushButton` or when `OnClick` is set. Pressable controls get the push button role, other labels are static text, and the rest are graphics. A press is accepted only when the control is visible and its form is visible and enabled. The last condition matters for an owner disabled behind a modal dialog, where a real mouse click could not arrive either.

The press must not call `Click` directly from `accDoDefaultAction`. The handler may open a modal dialog, and the client would then wait inside its call until the dialog closes. I take a timer id from `NewTimerId` instead and call `Click` when the timer fires, so `accDoDefaultAction` has returned by then. The timer handler releases its own id first. Then it checks that the control is still in `m_graphics` and still pressable, since it may have been freed or hidden in between; the overlay composer, for example, frees labels while its form is open.

Clients can hold the object longer than the form lives. So `FormAccessible` stores the window handle and, before touching the form or its vector, checks that `Form::FromHandle` still returns the same form. The reference to `m_graphics` dangles after the form is gone, but it is read only behind that check. Once the check fails, the standard object answers, and it deals with a dead window by itself.

The events reuse places that already run at the right moment. `UpdateToolRect` must be called after the bounds change, so EVENT_OBJECT_LOCATIONCHANGE belongs there, and it has to come before the early return for a form without a tip window. `SetToolHint` for a graphic control raises a name change when the control has no text and a description change otherwise. `SetVisible` raises the reorder event only when the value really changes. A changed text raises nothing, but the name is read afresh on every request.

Controls can be made before the window exists, through the `beforeWindow` callback in `FormStyle`. `RegisterGraphic` then runs with a null `m_window`, so `NotifyAccessible` does nothing without a handle. No client can know the form at that point, so nothing is lost.

The oleacc functions are looked up at run time, since linking another library would need a change to the build. SysAllocString and CoInitializeEx are linked directly; the program probably links their libraries already, but that still has to be checked. COM is initialised as a single-threaded apartment on the first request, because marshalling the object needs it. If oleacc is missing or any step fails, `AccessibleResult` returns 0 and the message takes the default path, so clients get at least what they get now.

A test can open a form with overlapping graphic controls and one child window, then take its client object with AccessibleObjectFromWindow. It should pin the child count, the name taken from a hint, the location in screen coordinates, and the front control winning the hit test. It should also check that a hidden control reports the invisible state and refuses a press, and that `OnClick` runs only once messages are processed. Finally, it should keep the object past the form's destruction and ask it for the child count, which must not touch the form.

@@ -5,11 +5,15 @@
  * position, to controls without windows of their own. Those are kept in m_graphics from back to
  * front, an order that painting and hit testing both rely on. Components register with their form
  * as they are constructed and reach back to it when destroyed, so the form's window and tables
- * must still be there at that time.
+ * must still be there at that time. Assistive programs know windows only, so FormAccessible tells
+ * them about the controls in m_graphics.
  */
 #include "ui/form.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <oleacc.h>
+#include <oleauto.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -45,6 +49,273 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
+}
+
+// Searches from the front, so the control seen at the point is the one found; hidden ones are
+// passed over.
+GraphicControl* FrontGraphic(const std::vector<GraphicControl*>& graphics, POINT point) {
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->IsVisible() && (*it)->Contains(point)) return *it;
+    return nullptr;
+}
+
+// The number assistive programs know a control by: its place from the back, counted from 1. A
+// control that is not in the list gives CHILDID_SELF, which is 0.
+LONG AccessibleId(const std::vector<GraphicControl*>& graphics, const GraphicControl* control) {
+    const auto at = std::find(graphics.begin(), graphics.end(), control);
+    return at == graphics.end() ? CHILDID_SELF : static_cast<LONG>(at - graphics.begin()) + 1;
+}
+
+// Controls may be made before the window, when nobody can know of them yet.
+void NotifyAccessible(DWORD event, HWND window, LONG id) {
+    if (window) NotifyWinEvent(event, window, OBJID_CLIENT, id);
+}
+
+bool Pressable(const GraphicControl& control) {
+    return control.Kind() == lang::ComponentKind::kPushButton || control.OnClick != nullptr;
+}
+
+// A form behind a modal one is disabled and takes no press, as it takes no mouse click.
+bool CanPress(const GraphicControl& control) {
+    const HWND window = control.Owner().Handle();
+    return Pressable(control) && control.IsVisible() && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Looked up when the first client asks, so that the program need not be linked with the library.
+struct AccessibilityLibrary {
+    decltype(&::CreateStdAccessibleObject) createStandard = nullptr;
+    decltype(&::AccessibleObjectFromWindow) objectFromWindow = nullptr;
+    decltype(&::LresultFromObject) resultFromObject = nullptr;
+
+    AccessibilityLibrary() {
+        // The object is handed to the client through COM, which must be running on this thread. If
+        // it already is, the call changes nothing.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HMODULE module = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) return;
+        Find(module, "CreateStdAccessibleObject", createStandard);
+        Find(module, "AccessibleObjectFromWindow", objectFromWindow);
+        Find(module, "LresultFromObject", resultFromObject);
+    }
+    bool Complete() const { return createStandard && objectFromWindow && resultFromObject; }
+
+private:
+    template <typename F>
+    static void Find(HMODULE module, const char* name, F& function) {
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+};
+
+// The client area of a form as assistive programs see it. Its children are the graphic controls,
+// numbered by AccessibleId, and after them the child windows. What is not about a graphic control
+// is left to the system's standard object for the window.
+class FormAccessible final : public IAccessible {
+public:
+    // Takes over the caller's reference to `standard`.
+    FormAccessible(Form& form, const std::vector<GraphicControl*>& graphics, IAccessible* standard,
+                   const AccessibilityLibrary& library)
+        : m_form(form), m_graphics(graphics), m_window(form.Handle()), m_standard(standard), m_library(library) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
+                           IsEqualIID(id, __uuidof(IAccessible));
+        *object = known ? static_cast<IAccessible*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Clients call the interface directly; calls by name are not offered.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_standard->get_accParent(parent); }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        if (!Alive()) return m_standard->get_accChildCount(count);
+        *count = static_cast<LONG>(m_graphics.size() + ChildWindows().size());
+        return S_OK;
+    }
+    // S_FALSE without an object means that this object answers for the child.
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        *object = nullptr;
+        if (Control(child)) return S_FALSE;
+        if (Alive() && child.vt == VT_I4 && child.lVal > 0) {
+            const std::vector<HWND> windows = ChildWindows();
+            const size_t index = static_cast<size_t>(child.lVal) - 1 - m_graphics.size();
+            if (index < windows.size())
+                return m_library.objectFromWindow(windows[index], static_cast<DWORD>(OBJID_WINDOW),
+                                                  __uuidof(IDispatch), reinterpret_cast<void**>(object));
+        }
+        return m_standard->get_accChild(child, object);
+    }
+
+    // A control without a caption, such as an image button, goes by its hint.
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        const GraphicControl* control = Control(child);
+        if (!control) return m_standard->get_accName(child, name);
+        const std::wstring text = control->Text();
+        return GiveText(text.empty() ? control->HintText() : text, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        const GraphicControl* control = Control(child);
+        if (!control) return m_standard->get_accDescription(child, description);
+        return GiveText(control->Text().empty() ? std::wstring() : control->HintText(), description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return Control(child) ? GiveText({}, value) : m_standard->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return Control(child) ? GiveText({}, help) : m_standard->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR*, VARIANT, LONG*) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        return Control(child) ? GiveText({}, keys) : m_standard->get_accKeyboardShortcut(child, keys);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        const GraphicControl* control = Control(child);
+        if (!control) return m_standard->get_accRole(child, role);
+        role->vt = VT_I4;
+        role->lVal = ROLE_SYSTEM_GRAPHIC;
+        if (control->Kind() == lang::ComponentKind::kLabel) role->lVal = ROLE_SYSTEM_STATICTEXT;
+        if (Pressable(*control)) role->lVal = ROLE_SYSTEM_PUSHBUTTON;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        const GraphicControl* control = Control(child);
+        if (!control) return m_standard->get_accState(child, state);
+        state->vt = VT_I4;
+        state->lVal = 0;
+        if (!control->IsVisible() || !IsWindowVisible(m_window)) state->lVal |= STATE_SYSTEM_INVISIBLE;
+        if (!IsWindowEnabled(m_window)) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+        return S_OK;
+    }
+
+    // Graphic controls take neither focus nor selection.
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return m_standard->get_accFocus(focus); }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* chosen) override {
+        return m_standard->get_accSelection(chosen);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return Control(child) ? DISP_E_MEMBERNOTFOUND : m_standard->accSelect(flags, child);
+    }
+
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
+        const GraphicControl* control = Control(child);
+        if (!control) return m_standard->accLocation(left, top, width, height, child);
+        POINT corner{control->Bounds().left, control->Bounds().top};
+        ClientToScreen(m_window, &corner);
+        *left = corner.x;
+        *top = corner.y;
+        *width = control->Width();
+        *height = control->Height();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (!Control(start)) return m_standard->accNavigate(direction, start, end);
+        end->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+    // A child window lies in front of all that the form paints, and the standard object finds it.
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* found) override {
+        POINT point{x, y};
+        if (Alive() && ScreenToClient(m_window, &point) &&
+            ChildWindowFromPointEx(m_window, point, CWP_SKIPINVISIBLE) == m_window) {
+            if (const GraphicControl* control = FrontGraphic(m_graphics, point)) {
+                found->vt = VT_I4;
+                found->lVal = AccessibleId(m_graphics, control);
+                return S_OK;
+            }
+        }
+        return m_standard->accHitTest(x, y, found);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        const GraphicControl* control = Control(child);
+        if (!control) return m_standard->get_accDefaultAction(child, action);
+        return GiveText(Pressable(*control) ? L"Press" : L"", action);
+    }
+    // The click comes from a timer: its handler may open a modal form, and the client must not
+    // wait for that to close. By then the control may be gone or hidden, so it is checked again.
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        GraphicControl* control = Control(child);
+        if (!control) return m_standard->accDoDefaultAction(child);
+        if (!CanPress(*control)) return DISP_E_MEMBERNOTFOUND;
+        const auto id = std::make_shared<UINT_PTR>(0);
+        *id = m_form.NewTimerId([&form = m_form, &graphics = m_graphics, control, id] {
+            form.ReleaseTimerId(*id);
+            if (AccessibleId(graphics, control) != CHILDID_SELF && CanPress(*control)) control->Click();
+        });
+        if (SetTimer(m_window, *id, USER_TIMER_MINIMUM, nullptr)) return S_OK;
+        m_form.ReleaseTimerId(*id);
+        return E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
+
+private:
+    ~FormAccessible() { m_standard->Release(); }
+
+    // A client may keep this object longer than the form lives. The form and its list are used
+    // only after this check.
+    bool Alive() const { return Form::FromHandle(m_window) == &m_form; }
+
+    // Null for the form itself, for a child window and for a number that names nothing.
+    GraphicControl* Control(const VARIANT& child) const {
+        if (child.vt != VT_I4 || child.lVal < 1 || !Alive()) return nullptr;
+        const size_t index = static_cast<size_t>(child.lVal) - 1;
+        return index < m_graphics.size() ? m_graphics[index] : nullptr;
+    }
+
+    std::vector<HWND> ChildWindows() const {
+        std::vector<HWND> windows;
+        for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            windows.push_back(child);
+        return windows;
+    }
+
+    // S_FALSE with a null string says that there is no such text.
+    static HRESULT GiveText(const std::wstring& text, BSTR* result) {
+        *result = nullptr;
+        if (text.empty()) return S_FALSE;
+        *result = SysAllocString(text.c_str());
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
+
+    Form& m_form;
+    const std::vector<GraphicControl*>& m_graphics;
+    HWND m_window;
+    IAccessible* m_standard;
+    const AccessibilityLibrary& m_library;
+    LONG m_references = 1;
+};
+
+// The answer to WM_GETOBJECT for the client area, or 0 if the default one has to do.
+LRESULT AccessibleResult(Form& form, const std::vector<GraphicControl*>& graphics, WPARAM wParam) {
+    static const AccessibilityLibrary library;
+    if (!library.Complete()) return 0;
+    IAccessible* standard = nullptr;
+    if (FAILED(library.createStandard(form.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
+                                      reinterpret_cast<void**>(&standard))))
+        return 0;
+    auto* object = new FormAccessible(form, graphics, standard, library);
+    const LRESULT result = library.resultFromObject(__uuidof(IAccessible), wParam, object);
+    // The result holds its own reference. A failure comes back as a negative number.
+    object->Release();
+    return result > 0 ? result : 0;
 }
 
 // A tool that keeps a hint keeps its place and gets the new text: taken out
@@ -274,7 +545,10 @@
 }
 
 // Added at the end, which puts the control in front of those before it.
-void Form::RegisterGraphic(GraphicControl* control) { m_graphics.push_back(control); }
+void Form::RegisterGraphic(GraphicControl* control) {
+    m_graphics.push_back(control);
+    NotifyAccessible(EVENT_OBJECT_REORDER, m_window, CHILDID_SELF);
+}
 
 // Clearing the hover and capture pointers keeps later mouse messages from reaching a control that
 // is gone; MouseButton also relies on it to notice that a handler freed the control.
@@ -282,6 +556,7 @@
     std::erase(m_graphics, control);
     if (m_hover == control) m_hover = nullptr;
     if (m_captured == control) m_captured = nullptr;
+    NotifyAccessible(EVENT_OBJECT_REORDER, m_window, CHILDID_SELF);
 }
 
 // Places the control directly in front of `below`: with A, B, C from back to front, moving C with
@@ -291,6 +566,7 @@
     const auto at = std::find(m_graphics.begin(), m_graphics.end(), below);
     m_graphics.insert(at == m_graphics.end() ? m_graphics.begin() : at + 1, control);
     control->Invalidate();
+    NotifyAccessible(EVENT_OBJECT_REORDER, m_window, CHILDID_SELF);
 }
 
 // The id is what WM_COMMAND carries to name the sender.
@@ -380,6 +656,9 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.rect = control->Bounds();
     ChangeTool(ToolTips(), tool, had, hint);
+    // Without a caption the hint serves as the control's name.
+    NotifyAccessible(control->Text().empty() ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE, m_window,
+                     AccessibleId(m_graphics, control));
 }
 
 // Here the id is the control's window handle, as TTF_IDISHWND says, so no rectangle is needed and
@@ -394,8 +673,9 @@
 }
 
 // Reads the control's present bounds, so it has to be called after they change. Without a tip
-// window there is nothing to update.
+// window there is no tool to update, but assistive programs hear of the move all the same.
 void Form::UpdateToolRect(GraphicControl* control) {
+    NotifyAccessible(EVENT_OBJECT_LOCATIONCHANGE, m_window, AccessibleId(m_graphics, control));
     if (!m_toolTips) return;
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -475,13 +755,8 @@
     return brush.Get();
 }
 
-// Searches from the front, so the control seen at the point is the one found; hidden ones are
-// passed over.
-GraphicControl* Form::GraphicAt(POINT point) const {
-    for (auto it = m_graphics.rbegin(); it != m_graphics.rend(); ++it)
-        if ((*it)->IsVisible() && (*it)->Contains(point)) return *it;
-    return nullptr;
-}
+// Shares its search with FormAccessible, so the mouse and assistive programs find the same control.
+GraphicControl* Form::GraphicAt(POINT point) const { return FrontGraphic(m_graphics, point); }
 
 void Form::MouseMove(POINT point) {
     // Windows reports a leave once per request, so WM_MOUSELEAVE clears the flag and the next move
@@ -602,6 +877,13 @@
     case WM_CAPTURECHANGED:
         m_captured = nullptr;
         break;
+    // Assistive programs ask here for an object that describes the client area. Other parts of the
+    // window, and a failure, are left to the default handling.
+    case WM_GETOBJECT:
+        if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
+            if (const LRESULT object = AccessibleResult(*this, m_graphics, wParam)) return object;
+        }
+        break;
     case WM_DESTROY:
         // The destructor cuts the link before destroying the window, so this runs when the window
         // goes in another way.
@@ -636,8 +918,10 @@
 
 // Repaints for hiding as well, so that what lies beneath shows again.
 void GraphicControl::SetVisible(bool visible) {
+    const bool changed = m_visible != visible;
     m_visible = visible;
     Invalidate();
+    if (changed) NotifyAccessible(EVENT_OBJECT_REORDER, Owner().Handle(), CHILDID_SELF);
 }
 
 void GraphicControl::Invalidate() { Owner().InvalidateArea(m_bounds); }
